Serving a page request can fail for lack of memory while the window around the current page still holds sections that could be loaded again later. Today the request gets a single attempt at filling its section, and only sections outside the window are emptied for it. A search can then miss a page on a small device. When memory runs out, the loader should give up window sections for the requested one, those farthest from the current page first. It should keep the current page's section and load the given-up sections again afterwards.

serveRequest starts by emptying every filled section that is neither the wanted one nor inside the window. It then calls fillSection once with layout asked for, and whatever that call returns is final. If the result is kNoMemory, the neighbours of the current page keep their content, although they are only loaded in advance and the request is wanted now. The search code requests pages this way, so a page that could not be filled is probably searched as an empty one.

Take ten sections, currentPage 5, one page before and one after, and a request for section 8. windowOf gives first 4 and last 6. The present lines empty anything filled outside 4 to 6 except 8, and call fillSection for 8. If that returns 1, err is 1 and sections 4, 5 and 6 stay filled. With the new lines the same first result leads to section 4 being emptied and 8 being tried again. If the result is still 1, section 6 is emptied and 8 is tried a third time. Section 5 is never touched, so the page being looked at does not go blank for a search.

The order should be the reverse of the one in which loadWindow fills. That loop goes current, current + 1, current - 1 and so on, so walking its steps downwards gives up first what was loaded last. I move that arithmetic into sectionAtStep and let both loops use it, because two copies could drift apart. loadWindow keeps its order: step 0 is still the current section, step 1 the next one and step 2 the previous one. The new loop stops before step 0, and that is what spares the current section.

Emptying one section and retrying is better than dropping the whole window at once. A retry costs another translation and perhaps another layout, but it happens only after kNoMemory, and each section kept is one less to load again. The loop ends as soon as the result is anything other than kNoMemory, so success and unrelated errors such as a stop request leave it immediately. If nothing is left to give up, the out-of-memory result comes back from the new function just as the single call gives it now.

The walk needs to know the current page. Reading od->currentPage again would need the mutex and could give a page that no longer matches the window. I therefore let Window carry the page it was computed around. windowOf already reads that field for first and last, so all three values belong together. The page may lie beyond the existing sections. The contains test covers that, since the walk only empties sections inside the window.

An emptied section must not keep the state kLoaded. loadWindow changes a state to kWanted only when it is not kLoaded, so a stale kLoaded would describe a section that is a placeholder. I set kNotLoaded, which that test accepts. After at least one section has been given up, restart is set under the mutex, so the window should be loaded again once the queue allows it. This relies on the processing loop, which I expect to look at restart after the requests; that is worth checking. Setting restart inside the new function also means it does not depend on how the request itself ends.

Two cases need care. If the wanted section lies inside the window, for example section 6 with the window 4 to 6, the walk must pass over it, so only section 4 can be given up. Sections that are already placeholders are skipped too, because emptying them frees nothing and a retry would be wasted. The retry also assumes that a failed fillSection leaves the wanted section as a placeholder, which I have to confirm.

A test should use an agent whose translatePage returns 1 for section 8 until section 4 has been released. With the page at 5 and a window of one on either side, it should find 8 filled when the request is served, with 5 and 6 still filled. After the request ends and the loader finishes, 4 should be loaded again. A second case that always returns 1 for section 8 should show that 5 is never released and that the pass still ends.

@@ -74,6 +74,8 @@
 struct Window {
   int32_t first;
   int32_t last;
+  // The page the window was computed around; it may lie beyond the existing sections.
+  int32_t current;
   bool contains(int32_t s) const { return s >= first && s <= last; }
 };
 
@@ -83,14 +85,43 @@
 Window windowOf(const Edr_OnDemand *od, int32_t count) {
   int32_t first = od->currentPage - od->pagesBefore;
   int32_t last = od->currentPage + od->pagesAfter;
-  return {first < 0 ? 0 : first, last > count - 1 ? count - 1 : last};
+  return {first < 0 ? 0 : first, last > count - 1 ? count - 1 : last, od->currentPage};
+}
+
+// The order around a page: current, current + 1, current - 1, current + 2, current - 2, ...
+int32_t sectionAtStep(int32_t current, int32_t step) {
+  int32_t distance = (step + 1) / 2;
+  return step % 2 == 1 ? current + distance : current - distance;
+}
+
+// Fills a requested section. When memory runs out, sections of the window are given up for it one at
+// a time, the farthest from the current page first; the current page itself is kept.
+long fillRequested(Edr *doc, Edr_OnDemand *od, int32_t wanted, const Window &window, int32_t count) {
+  long err = fillSection(doc, wanted, true);
+  bool emptied = false;
+  // The steps of loadWindow backwards, ending before step 0, which is the current page.
+  for (int32_t step = 2 * count; err == kNoMemory && step > 0; step--) {
+    int32_t s = sectionAtStep(window.current, step);
+    if (s == wanted || !window.contains(s) || Edr_getPlaceHolderState(doc, s)) continue;
+    makePlaceholder(doc, s);
+    // No longer loaded, so that loadWindow marks the section as wanted again.
+    Edr_setOnDemandLoadingState(doc, s, edr_section::kNotLoaded);
+    emptied = true;
+    err = fillSection(doc, wanted, true);
+  }
+  if (emptied) {
+    // The window has gaps now and is loaded again after the requests.
+    Lock lock(od);
+    od->restart = 1;
+  }
+  return err;
 }
 
 // A queued request: its section is made ready and handed to the requester, who ends the request.
 long serveRequest(Edr *doc, Edr_OnDemand *od, int32_t wanted, const Window &window, int32_t count) {
   for (int32_t s = 0; s < count; s++)
     if (s != wanted && !window.contains(s) && !Edr_getPlaceHolderState(doc, s)) makePlaceholder(doc, s);
-  long err = fillSection(doc, wanted, true);
+  long err = fillRequested(doc, od, wanted, window, count);
   Lock lock(od);
   Cde_PageRequest *first = od->requests;
   // The mutex was free while the section was being filled, so the request may have been ended
@@ -144,9 +175,7 @@
   // passed over. Twice count steps reach a distance of count, enough to cover both sides from any
   // current section.
   for (int32_t step = 0; step < 2 * count; step++) {
-    // current, current + 1, current - 1, current + 2, current - 2, ...
-    int32_t distance = (step + 1) / 2;
-    int32_t s = step % 2 == 1 ? current + distance : current - distance;
+    int32_t s = sectionAtStep(current, step);
     if (window.contains(s)) {
       int32_t state = Edr_getOnDemandLoadingState(doc, s);
       if (state == edr_section::kWanted) {
